To remake a group of related recordings, such as the menu items, a user must list every file name in the request. Let a requested name ending in `*` stand for all recordings that start that way, in any letter case. A recording requested twice should be made once.

`BuildPack` takes each entry of `request.only`, looks it up with `PackName`, and either pushes the one resulting name or reports that the entry is not a recording of the game. An entry therefore stands for at most one recording. The game's file names come in families, such as `menu1.wav` to `menu5.wav`, so someone who changes the texts of one family has to spell out each member. With `only` set to `menu*`, the present lines add nothing to `names` and report "menu* is not a recording of the game".

I want the loop to compare each entry with the names in `PackSoundFiles` and collect the ones that match. A small predicate decides the match: if the entry ends in `*`, it drops the star and compares only as many leading characters of the recording's name. Otherwise it compares the whole name. Both cases go through `SameSoundFileName`, so letter case is still ignored. I leave `PackName` alone, because its contract is one spelling for one name. Full glob matching would be more than I want here, since families such as the menu items share their start, so a star anywhere else stays an ordinary character and such an entry is still refused.

Prefixes make overlap likely: `menu*` together with `MENU1.WAV` asks for the first menu item twice. The present lines push a name every time it is resolved, so `wyes.wav` and `WYES.WAV` put the same recording in `names` twice. The new loop skips a name that is already in `names`, so `menu*` plus `MENU1.WAV` gives five names, and the `wyes.wav` pair gives one. Entries keep the order of the request, and the matches of one prefix follow the order of `PackSoundFiles`. A lone `*` selects the whole pack. A prefix that matches nothing gets the existing error text, star included.

The expanded names go to `CheckTableForPack`, so a prefix needs a text for each spoken recording it selects. Tests should pin down the expansion, a prefix in another letter case, the overlap that yields one recording, and the error for an unmatched prefix. The command line probably passes its names straight into `only`, but that still has to be checked, and a shell user will need to quote the star.

@@ -32,6 +32,16 @@
     if (SameSoundFileName(packName, name)) return packName;
   }
   return {};
+}
+
+// Whether a requested name means this recording: the whole name, or only its start when `wanted`
+// ends in '*'. Letter case is ignored either way.
+bool AsksFor(std::string_view wanted, std::string_view packName) {
+  if (wanted.ends_with('*')) {
+    wanted.remove_suffix(1);
+    packName = packName.substr(0, wanted.size());
+  }
+  return SameSoundFileName(packName, wanted);
 }
 
 // Other spellings of the name already in the folder would leave two files for one recording.
@@ -174,12 +184,14 @@
     names.assign(PackSoundFiles.begin(), PackSoundFiles.end());
   } else {
     for (const std::string& wanted : request.only) {
-      std::string_view name = PackName(wanted);
-      if (name.empty()) {
-        report.errors.push_back(wanted + " is not a recording of the game");
-      } else {
-        names.push_back(name);
+      bool known = false;
+      for (std::string_view name : PackSoundFiles) {
+        if (!AsksFor(wanted, name)) continue;
+        known = true;
+        // Requested names can overlap; each recording is still made once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
       }
+      if (!known) report.errors.push_back(wanted + " is not a recording of the game");
     }
   }
   report.tableProblems = CheckTableForPack(request.table, names);
